The tests for the four-lane sampling driver leave two of its promises unchecked. When a case's four inputs have equal lengths, only the form that takes one length is run, so the form that takes a length per lane never sees equal lengths. Nothing checks the order in which lanes are served either. Please run equal inputs shorter than a block through both forms and require the same bytes. Check that lanes are served round by round, and cover empty inputs and equal inputs at a block's end, where padding mistakes would show.

The helper `run_lanes` decides by itself which form of the driver a case reaches. It computes `equal` from the four entries of `inlen`. If they all match, it calls `shake_x4_rejection_sample` with the single length `c.inlen[0]`. Otherwise it passes the whole array. Each case therefore goes through exactly one form, and a case with four equal lengths can never reach the form that takes a length per lane.

That matters because the two forms absorb their inputs with different code. The form with a length per lane has its own short absorb, which places the bytes and the padding in the interleaved state itself. The one-length form goes through the ordinary four-way absorb. Both must produce the same streams for the same inputs, and equal short inputs are the one situation where the two can be compared directly. A caller whose four lengths happen to coincide may well use the array form, so this is a legitimate call and not a contrived one.

The second gap is in the `take` callback. It checks that a lane is not served after it was full and that the length handed over is right for a first or a later call. It keeps a count per lane in `calls`, but it records nothing across lanes. A driver that ran lane 2 to its end before returning to lane 0 would satisfy every one of those checks. The driver's contract, however, is that the first squeeze serves every lane in use, and each later one gives a block to every lane that still needs more.

I want the choice of form to move out of `run_lanes` and into `check_cases`. `run_lanes` takes a `driver_form` and calls what it is told to call. `check_cases` works out whether the lengths are equal and whether each is shorter than `Rate`, runs the natural form first, and runs the array form as well when both conditions hold. The existing comparison with `shake128` or `shake256` still applies to the first result, and the second result only has to equal the first. That ties both forms to the reference without computing the reference twice.

The alternative is to duplicate equal cases in the tables with a field that names the form. I prefer deriving the form from the lengths, because every equal case short enough for it then gets the second run, including cases that somebody adds later. The random inputs are filled once per case, before either run, so both forms read identical bytes.

For the order, I record the lane number on every call and compare the whole sequence with one computed from `need`. The expected sequence starts with lanes 0 to `c.lanes - 1`. After that, `given` starts at `FirstBlocks * Rate` and grows by `Rate`, and each round lists the lanes whose `need[j]` is greater than `given`. This matches the callback's own rule, since a lane is done once its collected size is at least `need[j]`. A need of 0 still gets the first serving and nothing further.

Take a SHAKE128 case with two first blocks, so 336 bytes, and needs of 337, 0, 840 and 504. The expected order is 0, 1, 2, 3, then 0, 2, 3, then 2, then 2. Lane 3 stops at exactly 504 bytes, which checks the boundary in the comparison. With the present lines, an order of 0, 1, 2, 3, 2, 2, 2, 0, 3 would also pass, because every lane receives the same lengths and the same bytes. With the recorded sequence, that order fails.

The form change shows on four inputs of 34 bytes each. Today `equal` is true, so only the call with the single length 34 is made. With the new lines that call is made first, and because 34 is less than 168 the array call follows and its result must equal `got`. For four inputs of 400 bytes, `equal` is true but the lengths do not fit in a block, so only the one-length form runs. This respects the array form's requirement that each input be shorter than a block.

That requirement deserves a guard. A table row with unequal lengths of which one reaches `Rate` suits neither form, and the array form would be called outside its contract. I assert that at least one form accepts the lengths before anything is run, so a mistaken row fails with its name instead of damaging the state. The comment on `inlen` should state this rule, because its present wording about equal lengths would no longer be the full story.

The boundary inputs go into a test of their own. At one byte short of a block, the SHAKE suffix and the final padding bit share the last byte, which becomes 0x9F, and both forms have to get that right. At exactly one block, only the one-length form applies, and the padding needs a further block. I cover both lengths for both rates, and empty inputs with the SHAKE128 rate. The other cases probably do not use equal lengths at these exact points, so the new rows add real coverage.

All of these expectations should hold for the driver as it stands, because its loop visits pending lanes in ascending order once per squeeze. The one detail to watch in the test code is that a template call with two arguments contains a comma, which the assertion macro would split. I therefore keep the expected order in a local variable before comparing it. No other file has to change, since the helpers live in the test's anonymous namespace.

@@ -14,18 +14,43 @@
 
 struct lane_case {
   const char *what;
-  size_t inlen[4];   // equal lengths use the one-length form of the driver
+  size_t inlen[4];   // all equal, or each shorter than a block
   size_t need[4];    // bytes each lane asks for before answering false
   int lanes;
 };
 
-// Runs the driver over four inputs of the case's lengths; each lane collects
-// what it is handed until it has need[j] bytes.  Checks the lengths handed
-// over and returns what every lane collected.
+// The two forms of the driver: one length for the four inputs, or a length
+// for each, which must then be shorter than a block.
+enum class driver_form { one_length, own_lengths };
+
+// The lanes in the order the driver must serve them: each lane in use once
+// with its first blocks, then round by round those that still need more.
+template <unsigned Rate, unsigned FirstBlocks>
+std::vector<int> serving_order(const lane_case &c) {
+  std::vector<int> order;
+  for (int j = 0; j < c.lanes; ++j) order.push_back(j);
+  bool any = true;
+  for (size_t given = size_t{FirstBlocks} * Rate; any; given += Rate) {
+    any = false;
+    for (int j = 0; j < c.lanes; ++j) {
+      if (c.need[j] <= given) continue;
+      order.push_back(j);
+      any = true;
+    }
+  }
+  return order;
+}
+
+// Runs one form of the driver over four inputs of the case's lengths; each
+// lane collects what it is handed until it has need[j] bytes.  Checks the
+// lengths handed over and the order of the lanes, and returns what every
+// lane collected.
 template <unsigned Rate, unsigned FirstBlocks>
 std::vector<std::vector<uint8_t>> run_lanes(const lane_case &c,
-                                            const std::vector<uint8_t> (&input)[4]) {
+                                            const std::vector<uint8_t> (&input)[4],
+                                            driver_form form) {
   std::vector<std::vector<uint8_t>> got(4);
+  std::vector<int> order;
   int calls[4] = {0, 0, 0, 0};
   bool done[4] = {false, false, false, false};
   const uint8_t *in[4] = {input[0].data(), input[1].data(), input[2].data(), input[3].data()};
@@ -34,17 +59,18 @@
     EXPECT_FALSE(done[j]) << c.what << ": lane " << j << " handed bytes after it was full";
     EXPECT_EQ(len, calls[j] == 0 ? size_t{FirstBlocks} * Rate : size_t{Rate}) << c.what;
     ++calls[j];
+    order.push_back(j);
     got[j].insert(got[j].end(), bytes, bytes + len);
     done[j] = got[j].size() >= c.need[j];
     return !done[j];
   };
-  const bool equal = c.inlen[0] == c.inlen[1] && c.inlen[1] == c.inlen[2] &&
-                     c.inlen[2] == c.inlen[3];
-  if (equal)
+  if (form == driver_form::one_length)
     shake_x4_rejection_sample<Rate, FirstBlocks>(in, c.inlen[0], c.lanes, take);
   else
     shake_x4_rejection_sample<Rate, FirstBlocks>(in, c.inlen, c.lanes, take);
   for (int j = 0; j < c.lanes; ++j) EXPECT_TRUE(done[j]) << c.what << ": lane " << j;
+  const std::vector<int> want_order = serving_order<Rate, FirstBlocks>(c);
+  EXPECT_EQ(order, want_order) << c.what << ": lanes served out of turn";
   return got;
 }
 
@@ -57,7 +83,18 @@
       input[j].resize(c.inlen[j] + 1);  // never empty, so data() is a real pointer
       for (uint8_t &b : input[j]) b = static_cast<uint8_t>(rng());
     }
-    const auto got = run_lanes<Rate, FirstBlocks>(c, input);
+    bool equal = true, fits = true;  // one length for all; each shorter than a block
+    for (size_t len : c.inlen) {
+      equal = equal && len == c.inlen[0];
+      fits = fits && len < Rate;
+    }
+    ASSERT_TRUE(equal || fits) << c.what << ": no form takes these lengths";
+    const auto got = run_lanes<Rate, FirstBlocks>(
+        c, input, equal ? driver_form::one_length : driver_form::own_lengths);
+    if (equal && fits) {
+      const auto own = run_lanes<Rate, FirstBlocks>(c, input, driver_form::own_lengths);
+      EXPECT_EQ(own, got) << c.what << ": the two forms differ";
+    }
     for (int j = 0; j < 4; ++j) {
       if (j >= c.lanes) {
         EXPECT_TRUE(got[j].empty()) << c.what << ": idle lane " << j << " was read";
@@ -96,4 +133,21 @@
   });
 }
 
+// Empty inputs, and equal inputs at a block's end: one byte short of it the
+// padding shares the last byte, at a whole block it needs a block of its own.
+TEST(SampleX4, EqualInputsAtABlocksEnd) {
+  constexpr size_t r128 = SHAKE128_RATE, r256 = SHAKE256_RATE;
+  check_cases<SHAKE128_RATE, 2>({
+      {"empty inputs", {0, 0, 0, 0}, {1, 2 * r128 + 1, 4 * r128, 2 * r128}, 4},
+      {"a byte short of a block", {r128 - 1, r128 - 1, r128 - 1, r128 - 1},
+       {3 * r128, 1, 5 * r128, 0}, 4},
+      {"a whole block", {r128, r128, r128, r128}, {2 * r128, 3 * r128, 1, 6 * r128}, 4},
+  });
+  check_cases<SHAKE256_RATE, 1>({
+      {"a byte short of a block", {r256 - 1, r256 - 1, r256 - 1, r256 - 1},
+       {r256, 3 * r256, 1, 2 * r256 + 1}, 4},
+      {"a whole block", {r256, r256, r256, r256}, {4 * r256, 0, r256 + 1, r256}, 4},
+  });
+}
+
 }  // namespace
